The tests for new packages check refused arguments better than accepted ones. Once Create takes a version and an offset width, only the version reported by the open package is checked, so an error in the saved file would go unnoticed. The entry check modes from 0 to 3 are not tried one by one either, and 4 is the only mode expected to be refused. Please cover saving and reading back for the accepted header arguments and for those four modes, and add a few more refused modes and widths and accepted version and width pairs.

The header argument test calls Create with a version, a width and a header flag, compares the return code, and then compares GetPackageVersion on the same object. For a refused case it goes on to show that Save and AddItemFromMemory both answer 1. For an accepted case it stops there. The accepted side is therefore the weaker one, although it is the side that leads to a file somebody has to read later.

The offset width suffers most from this. It describes how positions are written in the file, yet no check depends on its value once Create returns 0. The NoVersion case passes width 2 and expects code 0 and version 0x101. If the package took 2 and then wrote its positions in a way that could not be read again, that case would still pass. The version has the same weakness in a milder form, because 0x101 is only read from the object that was just told which version to use.

The entry check mode has a similar gap at the factory. RefusesBadParameters passes 4 and expects 1, then sets the mode to 3 so that the remaining calls can fail for other reasons. Mode 3 is thus used as a valid value, but those calls are refused because of the resource folder, so they never show it working. The mode's documented range is 0 to 3, where bit 0 deflates name tables and bit 1 deflates item lists. MakePackage uses 3 unless told otherwise, so modes 0, 1 and 2 need a test that asks for them.

Both gaps call for the same thing, which is to put something into the package, save it and read the file back. I write that once as ExpectSavedFileReadsBack and use it from both places. It adds two items, saves to a path in its own scratch folder, closes the package and opens the file through a second package. It then compares the reported version and the bytes of both items.

The second package matters more than the rest of the helper. Reading the items from the package that wrote them could be answered from staged data, and the header would never be parsed. A separate object has only the file to go by. I make it with the default options on purpose, so a file written in mode 0 is read by a package whose own mode is 3. That assumes the stored entries say whether their tables are deflated, which is probably so, since somebody who opens a file has no other way to learn it.

There are two items because the modes concern name tables and item lists. One is `/a` with 300 bytes of text-like content, and the other is `/folder/b` with 50 bytes of noise, so the names include a folder level. Both are small enough that the file should stay well within what a width of 2 can address. I do not try to reach the limit of that width here, because refusing offsets that are too large is a different behaviour from accepting the argument.

ExpectPackageContent in the support header is the obvious alternative, since it already checks a saved file against expected content. However, it also runs the independent Python reader, which would make these cases depend on an external program and start a process for each of them. It also takes no expected package version, and that is one of the two values I want to follow into the file. A small local helper built on SaveAs, OpenFile and ReadItemBytes suits this purpose better.

For the modes I add a parameterised suite over the range from 0 up to but not including 4, with names such as Mode0 and Mode3. A loop inside one test would be shorter, but the helper uses ASSERT macros, which return only from the helper itself. A loop would carry on after a failure, and the output would not say which mode was at fault unless I added a trace. Separate parameters give each mode its own test name without that extra work.

On the refused side, 4 stays and is joined by 7 and 255. The value 4 is the first one past the range, and its two low bits are clear. In 7 and 255 both low bits are set, so a check that looked only at those bits would take either value for mode 3. With the range as documented, all three give 1. Each failure message prints the mode as an int, because a uint8_t would be streamed as a character. The comment that counts four refusals would become wrong, so it now speaks of every refusal, and the final null check on the shared pointer still covers them.

In the table of Create cases I add three accepted pairs: version 1.2 with width 2, version 1.2 with width 8, and version 1.0 with width 0. The present rows tie version 1.2 to width 0 and version 1.0 to width 8, so a dependence between the two arguments could hide there. The new rows keep the rule stated in the comment, by which 1.2 reports 0x101 and 1.0 reports 0x100.

I also add widths 1 and 16 as refused values. Width 3 is at present the only bad width, and it lies between two good ones. Width 1 lies between 0 and 2, and 16 is the next power of two after 8, so it is the value a looser check would be most likely to let through. Both expect 5060 and a package version of 0, as width 3 does, and they then pass through the same checks of a package left closed.

The branch in HeaderArguments follows c.code, the expected code, and not the value that Create returned. If Create wrongly refused an accepted case, the comparison of the codes would fail first, and the helper would then stop at its first AddItemFromMemory. A row that expects 5060 does not reach the helper at all. So the NoVersion row, which today ends after the two comparisons, now also has to produce a file with width 2 that a fresh package reports as 0x101 and from which it returns both items unchanged.

The order of clean-up inside the helper needs some care. The scratch folder is declared first and the reading package later, so the reader is destroyed before the folder is removed. The writing package is closed before the file is opened, so the check does not depend on two packages holding the file at once. This leaves the caller's package closed, which is harmless because both callers use the helper as their last step.

@@ -1,5 +1,6 @@
-// The package factory and Create: private temporary folders and the header
-// arguments a new package accepts.
+// The package factory and Create: private temporary folders, the entry check
+// modes and header arguments a new package accepts, and the saved files that
+// the accepted ones lead to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Fills a package that Create has just opened, saves it into a file and reads that file back
+// through a second package; the first one is closed afterwards. The second one is made with the
+// default options, so all it knows about the header and the entries comes from the file.
+void ExpectSavedFileReadsBack(IXdaPackage& package, uint32_t packageVersion)
+{
+    ScratchFolder scratch;
+    const std::u16string path = U16(scratch / "saved.xda");
+    const Bytes text = TextBytes(300, 1);
+    const Bytes noise = NoiseBytes(50, 2);
+    ASSERT_EQ(package.AddItemFromMemory(u"/a", text.data(), 300, nullptr, 0, 0), 0);
+    ASSERT_EQ(package.AddItemFromMemory(u"/folder/b", noise.data(), 50, nullptr, 0, 0), 0);
+    ASSERT_EQ(package.SaveAs(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(package.Close(), 0);
+
+    auto reader = MakePackage();
+    ASSERT_EQ(reader->OpenFile(path.c_str(), 1), 0);
+    EXPECT_EQ(reader->GetPackageVersion(), packageVersion);
+    Bytes readText;
+    EXPECT_EQ(ReadItemBytes(*reader, u"/a", readText), 0);
+    EXPECT_EQ(readText, text);
+    Bytes readNoise;
+    EXPECT_EQ(ReadItemBytes(*reader, u"/folder/b", readNoise), 0);
+    EXPECT_EQ(readNoise, noise);
 }
 
 TEST(PackageFactory, MakesAPrivateFolderInTheWorkFolderAndRemovesItWithThePackage)
@@ -74,12 +100,17 @@
 
 TEST(PackageFactory, RefusesBadParameters)
 {
-    // The same pointer goes through every call, so the null check at the end covers all four
-    // refusals.
+    // The same pointer goes through every call, so the null check at the end covers every
+    // refusal.
     IXdaPackage* package = nullptr;
     EXPECT_EQ(CreateXdaPackage(nullptr, &package), 5);
     XdaPackageParams params{nullptr, u"/res", 4, 0, 0};
-    EXPECT_EQ(CreateXdaPackage(&params, &package), 1);
+    // 4 is the first mode past the range. The two low bits of 7 and 255 alone would be mode 3, so
+    // these two are refused only when the whole value is looked at.
+    for (uint8_t mode : {uint8_t{4}, uint8_t{7}, uint8_t{255}}) {
+        params.entryCheckMode = mode;
+        EXPECT_EQ(CreateXdaPackage(&params, &package), 1) << "mode " << int{mode};
+    }
     params.entryCheckMode = 3;
     params.resourceFolder = nullptr;
     EXPECT_EQ(CreateXdaPackage(&params, &package), 1);
@@ -88,6 +119,27 @@
     EXPECT_EQ(CreateXdaPackage(&params, &package), 5);
     EXPECT_EQ(package, nullptr);
 }
+
+// The parameter is the entry check mode: bit 0 deflates name tables, bit 1 item lists.
+class PackageEntryCheckMode : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PackageEntryCheckMode, SavesAFileThatReadsBack)
+{
+    PackageOptions options;
+    options.checkMode = static_cast<uint8_t>(GetParam());
+    auto package = MakePackage(options);
+    ASSERT_TRUE(package != nullptr);
+    ASSERT_EQ(package->Create(u"", kXdaSubsetFull, kXdaVersion12, 0, 0), 0);
+    ExpectSavedFileReadsBack(*package, 0x101);
+}
+
+// Range leaves out its end, so these are the modes 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Modes, PackageEntryCheckMode, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 // When code is not 0, packageVersion is 0, the answer of a package that Create left closed. The
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -116,18 +168,26 @@
         EXPECT_EQ(package->Save(0, 0), 1);
         Bytes one{1};
         EXPECT_EQ(package->AddItemFromMemory(u"/a", one.data(), 1, nullptr, 0, 0), 1);
+    } else {
+        // The version and the width have to hold in the file as well.
+        ExpectSavedFileReadsBack(*package, c.packageVersion);
     }
 }
 
 // Versions 1.1 and 1.0 both report 0x100, while 1.2 and no version report 0x101. Widths 0, 2, 4
-// and 8 pass; width 3 and a header flag of 1 give 5060.
+// and 8 pass, whatever the version; widths 1, 3 and 16 and a header flag of 1 give 5060.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageCreate,
                          ::testing::Values(CreateCase{"Version12", kXdaVersion12, 0, 0, 0, 0x101},
                                            CreateCase{"Version11", kXdaVersion11, 4, 0, 0, 0x100},
                                            CreateCase{"Version10", kXdaVersion10, 8, 0, 0, 0x100},
                                            CreateCase{"NoVersion", 0, 2, 0, 0, 0x101},
                                            CreateCase{"HeaderFlag", kXdaVersion12, 4, 1, 5060, 0},
-                                           CreateCase{"Width3", kXdaVersion12, 3, 0, 5060, 0}),
+                                           CreateCase{"Version12Width2", kXdaVersion12, 2, 0, 0, 0x101},
+                                           CreateCase{"Version12Width8", kXdaVersion12, 8, 0, 0, 0x101},
+                                           CreateCase{"Version10Width0", kXdaVersion10, 0, 0, 0, 0x100},
+                                           CreateCase{"Width1", kXdaVersion12, 1, 0, 5060, 0},
+                                           CreateCase{"Width3", kXdaVersion12, 3, 0, 5060, 0},
+                                           CreateCase{"Width16", kXdaVersion12, 16, 0, 5060, 0}),
                          [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 }  // namespace
